The echo canceller pause tests check that a filter which no longer matches the room is thrown away quickly, but nothing checks that cancellation ever comes back. A canceller that dropped its filter and then stayed idle would pass. Please cover recovery: after the echo path is inverted, or becomes 20 ms longer, in the middle of a burst or during a pause, the canceller should settle on the new path and hold it through later pauses. The pause checks should also fail if a scene contains no later sentence onset to measure.

The discard test takes a converged canceller, changes the echo by a gain in mid-burst, and runs a scene of 7.5 s. Its purpose is the reaction to the change: the foreground has to go within a few frames. That is only half of what a user needs. Once the stale filter is gone the echo is back in the output, and the canceller is useful again only when it has learned the new path.

As the tests stand, a canceller that zeroes its foreground and then never promotes the background again satisfies the discard test. The two survival tests do not catch it either, because their echo path never changes. So the missing case is a path change followed by enough far-end signal to converge again, with the usual pause checks applied afterwards.

Those pause checks already exist in `expect_filter_survives_pauses`. It requires the delay estimate to stay up from a settling time on, the first 100 ms of echo of later bursts to be more than 20 dB down, and the ERLE over the last 5 s to reach a given minimum. That is also a good definition of having recovered, so I prefer to reuse it with a later settling time rather than write a second set of measurements that could drift from the first.

One thing in it is tied to the original room, though: the delay bound is a fixed 30.0f, and the onset window starts at `kEchoDelay`. For an inverted echo that is fine, since the timing is unchanged. For a path that gets longer it is too weak. `echo_delay_ms()` reports the start of the strongest 256-sample partition. A direct path of 1920 samples falls in the partition starting at sample 1792, about 37.3 ms. If the foreground stayed on that partition after the path had moved to 2880 samples, 37.3 would still pass a bound of 30.

I therefore let the helper take the length of the direct path in samples, defaulting to `kEchoDelay`, and derive the bound as that length in milliseconds minus 10. With the default, 1920 samples give 40 ms and the bound is again exactly 30, so the existing callers check the same limit. With 2880 samples the bound is 50. The partition holding the new direct path starts at sample 2816, about 58.7 ms, which passes, while the old 37.3 ms fails. The onset window follows the same argument, so it opens when the echo of the burst really arrives.

The conversion from samples to milliseconds goes into a small constexpr function next to the constants. Both values it is used for here are exact in float: 1920000 over 48000 is 40 and 2880000 over 48000 is 60. So the default bound does not shift through rounding.

The helper has a second weakness that matters more once settling times move around. The burst loop skips any burst that starts before the settling time or whose window runs past the end of the output. If every burst is skipped, the loop makes no check at all and says nothing. I count the onsets that are measured and expect at least one. A scene that is too short for its settling time then fails, instead of quietly losing its strictest check.

For the change itself, `PathChange` gets an extra delay with a default of zero, which leaves the existing two-value initialisers valid. The loop that multiplies the echo in place cannot express a delay, because it would have to read samples it has already overwritten. I move the operation into `change_echo_path`, which reads from a copy of the original echo and writes the gained and shifted value. With zero delay and a gain of -1.0f, a sample of 0.05f becomes -0.05f, just as the in-place multiplication gives, so the discard test sees the same scene. The function needs the change to lie at least the extra delay into the scene, and I state that in its comment; the new changes lie seconds in.

The new test crosses two kinds of change with two moments. Inversion is the harshest change at the same timing: a filter left in place doubles the echo instead of removing it. The longer path keeps the level but moves the energy to other partitions, so it also exercises the delay estimate. Changing in mid-burst hits the filter while it adapts, whereas changing in a pause means the stale filter is first noticed at the next onset, which is precisely the situation this group of tests is about.

I leave the muted and quieter changes out of the recovery test. A muted path leaves no echo to cancel, so a relative residual has no meaning. At 20 dB quieter the echo sits at -45 dBFS over a -60 dBFS floor. `residual_echo_db` probably counts any suppression of that floor as residual, which would put a limit of -20 dB out of reach however good the filter is. Both remain in the discard test, where they do have something to say.

For timing, the bursts begin every 1.5 s and last 1 s, so 6.25 s is inside a burst and 7.25 s is inside a pause. I set the settling time to 10.5 s, which is itself a burst start and therefore counts as an onset. Before that, the mid-pause case has the complete bursts at 7.5 s and 9.0 s to learn from, and the mid-burst case has the rest of its own burst as well. The gated-noise test expects convergence after a single 1 s burst, so two leave a margin without claiming anything about how fast recovery must be. A 15 s scene keeps the last 5 s almost entirely after the settling time.

The ERLE minimum is 20 dB. The echo is at -25 dBFS and the floor at -60 dBFS, so a converged filter has plenty of room above that, and the bound matches the one for the onsets. I do not want to set the tighter 34 dB of the undisturbed case here, because I have no measurement of the recovered state to base it on.

The failure modes separate clearly. If the foreground is zeroed and stays so, the delay reads 0 and the first assertion fails; the onset residual would be near 0 dB as well. If an inverted path were left with the old filter, the error would be twice the echo, about 6 dB above it, and the onset check would fail even though the delay estimate still looked right. If the lengthened path kept the old filter, the delay bound of 50 ms would catch it.

The fatal assertion on the delay returns only from the helper, so a failure in one combination still lets the others run, and the two scoped traces say which combination it was. The scene is generated once and copied for each combination, because the room convolution is the same for all of them. I also extend the opening comment, which so far ends at the discard, so that it describes recovery too.

@@ -1,6 +1,7 @@
 // Echo canceller with a far end that pauses: a converged filter survives the pauses (where the
 // microphone falls to the noise floor while the filter still rings out the far-end history) and
-// sentence onsets, yet a filter that has really diverged is still discarded within a few blocks.
+// sentence onsets, yet a filter that has really diverged is still discarded within a few blocks,
+// and after a change of the echo path the canceller converges again and holds the new path.
 // Signals are generated: a room of a 40 ms direct path and a diffuse tail decaying by 60 dB in
 // 200 ms, an echo at -25 dBFS over a -60 dBFS white noise floor, and a far end of on/off-gated
 // white noise or of speech-like syllable bursts grouped into sentences.
@@ -28,6 +29,11 @@
 constexpr std::size_t kTail = 9600;        // 200 ms: the tail has fallen by 60 dB
 constexpr std::size_t kRate = 48000;
 constexpr float kFarRms = 0.1f;  // -20 dBFS
+
+// Duration of `samples` in milliseconds.
+constexpr float milliseconds(std::size_t samples) {
+    return 1000.0f * static_cast<float>(samples) / static_cast<float>(kRate);
+}
 
 // Span of far-end signal, in samples.
 struct Burst {
@@ -212,23 +218,30 @@
 }
 
 // Checks that a canceller converged by `settled` seconds keeps its filter through every later
-// pause: the delay estimate stays on the 40 ms path (a discarded foreground reads 0), the first
-// 100 ms of echo of every later burst are cancelled by more than 20 dB, and the ERLE over the
-// last 5 s reaches `min_erle_db`.
-void expect_filter_survives_pauses(const Scene& scene, double settled, double min_erle_db) {
+// pause: the delay estimate stays above a bound 10 ms short of the direct path, which is
+// `path_delay` samples long (a discarded foreground reads 0), the first 100 ms of echo of every
+// later burst are cancelled by more than 20 dB, and the ERLE over the last 5 s reaches
+// `min_erle_db`. A scene without any later burst to measure fails.
+void expect_filter_survives_pauses(const Scene& scene, double settled, double min_erle_db,
+                                   std::size_t path_delay = kEchoDelay) {
     const Processed result = process(scene);
     const auto first = static_cast<std::size_t>(settled * kRate) / kFrame;
+    const float min_delay_ms = milliseconds(path_delay) - 10.0f;
     for (std::size_t f = first; f < result.delay_ms.size(); ++f) {
-        ASSERT_GT(result.delay_ms[f], 30.0f) << "foreground discarded by frame " << f;
+        ASSERT_GT(result.delay_ms[f], min_delay_ms)
+            << "foreground discarded or off the direct path at frame " << f;
     }
     const std::size_t end = result.output.size() - kOutputDelay;
+    std::size_t onsets = 0;
     for (const Burst& burst : scene.bursts) {
-        const std::size_t echo_begin = burst.begin + kEchoDelay;
+        const std::size_t echo_begin = burst.begin + path_delay;
         if (burst.begin >= first * kFrame && echo_begin + kRate / 10 <= end) {
             EXPECT_LT(residual_echo_db(scene, result, echo_begin, echo_begin + kRate / 10), -20.0)
                 << "burst at " << static_cast<double>(burst.begin) / kRate << " s";
-        }
-    }
+            ++onsets;
+        }
+    }
+    EXPECT_GT(onsets, std::size_t{0}) << "no onset to measure after " << settled << " s";
     EXPECT_GT(erle_db(scene, result, end - 5 * kRate, end), min_erle_db);
 }
 
@@ -251,11 +264,21 @@
     expect_filter_survives_pauses(*scene, 8.0, 28.0);
 }
 
-// Echo path after an abrupt change at a given sample: the echo multiplied by `gain`.
+// Echo path after an abrupt change at a given sample: the echo multiplied by `gain` and arriving
+// `extra_delay` samples later.
 struct PathChange {
     const char* name;
     float gain;
-};
+    std::size_t extra_delay = 0;
+};
+
+// Applies `change` to the echo from sample `begin` on; `begin` is at least the extra delay.
+void change_echo_path(Scene& scene, std::size_t begin, const PathChange& change) {
+    const std::vector<float> before = scene.echo;
+    for (std::size_t i = begin; i < scene.echo.size(); ++i) {
+        scene.echo[i] = change.gain * before[i - change.extra_delay];
+    }
+}
 
 TEST(EchoCancellerPauseTest, DivergedForegroundIsDiscardedWithinBlocks) {
     // A converged canceller whose echo path is inverted, muted or turned down by 20 dB in the
@@ -268,9 +291,7 @@
                                     PathChange{"20 dB quieter", 0.1f}}) {
         SCOPED_TRACE(change.name);
         Scene scene = gated_noise_scene(7.5);
-        for (std::size_t i = kChange; i < scene.echo.size(); ++i) {
-            scene.echo[i] *= change.gain;
-        }
+        change_echo_path(scene, kChange, change);
         const Processed result = process(scene);
         const std::size_t first = kChange / kFrame;
         ASSERT_GT(result.delay_ms[first - 1], 30.0f);
@@ -286,5 +307,35 @@
     }
 }
 
+// Point of a scene at which its echo path changes.
+struct Moment {
+    const char* name;
+    std::size_t sample;
+};
+
+TEST(EchoCancellerPauseTest, ConvergesAgainOnChangedPath) {
+    // A converged canceller whose echo path is inverted or becomes 20 ms longer, in the middle
+    // of a burst or during a pause, does not stay without a filter or on the old one: by 10.5 s,
+    // after at least two more whole bursts (they begin every 1.5 s and last 1 s), it cancels the
+    // echo of the new path and then survives every pause and onset as before the change. The
+    // ERLE bound is looser than for an undisturbed path: it tells a recovered filter from a
+    // missing or stale one, not how finely it has converged.
+    constexpr std::size_t kMidBurst = 6 * kRate + kRate / 4;
+    constexpr std::size_t kMidPause = 7 * kRate + kRate / 4;
+    constexpr std::size_t kLonger = kRate / 50;  // 20 ms
+    const Scene unchanged = gated_noise_scene(15.0);
+    for (const Moment moment : {Moment{"changed mid-burst", kMidBurst},
+                                Moment{"changed mid-pause", kMidPause}}) {
+        SCOPED_TRACE(moment.name);
+        for (const PathChange change : {PathChange{"inverted", -1.0f},
+                                        PathChange{"20 ms longer", 1.0f, kLonger}}) {
+            SCOPED_TRACE(change.name);
+            Scene scene = unchanged;
+            change_echo_path(scene, moment.sample, change);
+            expect_filter_survives_pauses(scene, 10.5, 20.0, kEchoDelay + change.extra_delay);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amberlin::core
